The four opcode handlers for spill and fill of Z and P registers each repeat the same steps: recording the instruction word, decoding the base register and decoding the immediate. Keep that common decoding in a single place so the handlers cannot drift apart, with behaviour unchanged.

VecU64FillSI, VecU64SpillSI, VecPFillSI and VecPSpillSI have the same body. Each one calls set_instruction, then calls its kernel with a register record, rspreg(f_zn(w), ES_D) and spill_imm(w). They differ in just two things: which kernel they call, and whether the transferred register is a zreg cut with f_zd or a preg cut with f_pd and QUAL_PLAIN. A correction to the base or immediate decoding therefore has to be made four times, and a missed copy would still compile.

I put the shared steps into one template, spill_handler, in the anonymous namespace next to spill_address. The kernel is a template argument, so the call stays direct, and the type of the register record is deduced from the argument. That deduction lets one template serve both aarch64_z_reg and aarch64_p_reg. A template per register kind would leave two copies of the same decoding, and a macro would hide the types. Declaring the kernel parameter with auto needs C++17, which the kernel headers already require because they use if constexpr.

The one difference in ordering is that the register record is now built before set_instruction runs. This is harmless, because zreg and preg work on fields of w and never read the cpu_state. The instruction word is still recorded before the kernel runs, so a kernel that faults finds it in place as it does today. The handler names and signatures stay as they are, so whatever refers to them needs no change.

Take a word whose low ten bits are 0x3E2, passed to VecPSpillSI. Today sve_str_pri receives {2, 6, 7, 7} for the predicate and {31, 3} for the base, which is SP, and under the template it receives the same records. With low bits 0x3E3, VecU64FillSI passes Z register 3 and the same base to sve_ldr_zri both before and after. A test should run all four handlers with base field 31 and a nonzero immediate, then check the transferred data and the recorded instruction word.

@@ -36,6 +36,14 @@
 inline int spill_imm(unsigned w) { return sbits_of(w, 21, 16) * 8 + static_cast<int>(bits_of(w, 12, 10)); }
 inline uint64_t spill_address(const cpu_state* s, aarch64_i_rsp_reg xn, int imm, int32_t unit) {
     return read_xsp(s, xn) + static_cast<int64_t>(static_cast<int32_t>(imm * unit));
+}
+
+// The register moved is Zt 4..0 or Pt 3..0, cut by the caller; Xn 9..5 (31 is
+// SP) and the immediate are the same in all four forms.
+template <auto K, typename R>
+aarch64_decode_rc spill_handler(cpu_state* s, unsigned w, R reg) {
+    set_instruction(s, w);
+    return K(s, reg, rspreg(f_zn(w), ES_D), spill_imm(w));
 }
 
 }  // namespace
@@ -114,18 +122,14 @@
 }
 
 aarch64_decode_rc VecU64FillSI(cpu_state* s, unsigned w) {
-    set_instruction(s, w);
-    return sve_ldr_zri(s, zreg(f_zd(w), ES_D), rspreg(f_zn(w), ES_D), spill_imm(w));
+    return spill_handler<sve_ldr_zri>(s, w, zreg(f_zd(w), ES_D));
 }
 aarch64_decode_rc VecU64SpillSI(cpu_state* s, unsigned w) {
-    set_instruction(s, w);
-    return sve_str_zri(s, zreg(f_zd(w), ES_D), rspreg(f_zn(w), ES_D), spill_imm(w));
+    return spill_handler<sve_str_zri>(s, w, zreg(f_zd(w), ES_D));
 }
 aarch64_decode_rc VecPFillSI(cpu_state* s, unsigned w) {
-    set_instruction(s, w);
-    return sve_ldr_pri(s, preg(f_pd(w), QUAL_PLAIN), rspreg(f_zn(w), ES_D), spill_imm(w));
+    return spill_handler<sve_ldr_pri>(s, w, preg(f_pd(w), QUAL_PLAIN));
 }
 aarch64_decode_rc VecPSpillSI(cpu_state* s, unsigned w) {
-    set_instruction(s, w);
-    return sve_str_pri(s, preg(f_pd(w), QUAL_PLAIN), rspreg(f_zn(w), ES_D), spill_imm(w));
+    return spill_handler<sve_str_pri>(s, w, preg(f_pd(w), QUAL_PLAIN));
 }
